While a batch operation's step list runs under the progress window, the user sees only the current step's description and cannot tell how much remains. Show how many steps are finished out of the list's total, without disturbing a count already on display.

For each row, run() passes line.description to setStatus and then calls runStep. It never touches the total and done fields of ProgressState, although the window is there to show them. A total below 1 means that there is no count, so a long list gives the user a changing text and no sense of its length. The list knows both numbers already: m_lines.size() is the total, and m_next is the number of rows finished when a row starts.

I set both fields just before setStatus, because setStatus is probably where pending events get handled and the window repaints. Assigning them unconditionally in the loop would be shorter, but a step may itself run another operation, whose list would then replace the outer numbers. A caller that counts its own work would lose its count in the same way. So a list shows its count only if progress is running and the total is below 1 when run() begins. run() can leave through its catch block as well as at the end, so a small scope object restores the total and done it found, much as the password values are handled.

Take a list of four rows, started with progress running and a total of 0. When the third row starts, the present code sets only the text, so total stays 0 unless a step changes it. With the new code total is 4 and done is 2. If that third row runs a nested list of ten rows, the nested list finds a total of 4 and leaves the count at 2 of 4. If a viewer step hands over the rest of the list, the count is withdrawn when run() returns. When run() is called again, it continues from m_next, provided progress is still running and no other count is present.

The count never reaches 4 of 4, because done covers finished rows only and the old values return once the last row ends. A step that sets its own total can still do so, and the next row puts the list's numbers back. It remains to be checked whether any step raises done without setting a total. A test should read progress() from inside a viewer callback, once with a total of 0 and once with a total already set, and check that both fields are restored afterwards, including after a failing row.

@@ -137,6 +137,26 @@
         QCoreApplication::processEvents();
 }
 
+// Shows in the progress window how many steps of a list are finished, and puts back what it found
+// when the list stops. A count already shown, by a caller or by an outer list, is left alone.
+class StepCount {
+public:
+    StepCount() : m_found(Engine_Services().progress()) {}
+    ~StepCount() { show(m_found.total, m_found.done); }
+    StepCount(const StepCount&) = delete;
+    StepCount& operator=(const StepCount&) = delete;
+
+    void show(qint64 total, qint64 done) {
+        if (!m_found.running || m_found.total >= 1)
+            return;
+        Engine_Services().progress().total = total;
+        Engine_Services().progress().done = done;
+    }
+
+private:
+    const ProgressState m_found;
+};
+
 struct BatchLine {
     QString description;
     QString program;
@@ -178,9 +198,12 @@
         // values off the shared list.
         QStringList outer = secrets();
         secrets() = m_secrets;
+        StepCount count;
         for (; m_next < m_lines.size(); ++m_next) {
             const BatchLine& line = m_lines[m_next];
             try {
+                // Before the status, which lets the window repaint.
+                count.show(static_cast<qint64>(m_lines.size()), static_cast<qint64>(m_next));
                 setStatus(line.description);
                 if (runStep(line)) {
                     // Moved on before leaving, so that the resumed run starts with the row after
